When a production cannot be written, the error names only the first fault of the record, even though the writer goes on to check that record's other values. An object with two bad parameters, or a key with several mistakes, therefore takes several rounds to put right. The message for an out-of-range value also gives only the field's width, so "key time 40000 does not fit its 16-bit field" is puzzling.

Please report the further faults of the same record too, giving just a count where there are many, and state the range a field accepts. The reported offset should stay that of the first fault.

WriteArchive reports a problem through Fail, which today only forwards to FailAt with the current offset. FailAt comes from ArchiveBase and keeps the first fault it is given; every later call returns without storing anything. WriteProduction then copies io.error() to the caller, so exactly one fault comes out, however many were found.

The later faults are really found, though. The shared transfer code tests ok() between the items of a list, but it does not test it between the narrow values of one object or between the change-mask checks of one key. If the first parameter of an object fails, Narrow still runs for the second one and calls Fail again. The information reaches this class and is then dropped, so the author of a scene fixes one number, compiles again and learns about the next.

The second weakness is the text that Narrow builds. It gives the name, the value and the bit width, computed as 8 * sizeof(Stored), but Stored can be signed or unsigned. A first object key's time is stored as uint16_t and a later key's time as int16_t. For 40000, the message says that it does not fit a 16-bit field, which looks wrong to anyone who thinks of 65535 as the limit. The limits are already in the comparison just above, so the message can state them at no cost.

For the further faults, I let Fail branch on ok(). The first fault goes to FailAt as before, which keeps its path, its wording and its offset. Any later one is counted and its text is collected in a string of the archive. I can do this in the writer because the transfers call Fail on the archive type itself. Changing FailAt in ArchiveBase would also reach the reading archive, where a fault after the first is probably just a consequence of running out of data, so that is the wrong place for it.

The collected text must not mix records, because the path is described only once, for the first fault. From the transfer code, this holds: lists stop at the first item that leaves the archive failed, and the lists after it do not start. Whatever Fail receives after the first fault therefore belongs to the same object or key. The checks are also independent of what was written, since they look at the values in the records, so a skipped value does not cause a false second fault.

A bound is needed. A later object key has one time and fourteen values, so a key with an empty mask and all values changed could yield fifteen sentences, which is unpleasant in a terminal. I name three further faults after the first and only count the others. Three covers an object's parameters completely, since an object has at most three of them, and it is enough to show the pattern in a badly masked key. The count tells the author that more remains.

The layout of the message needs some care, because ProductionError::ToString puts the byte offset after the message. If I joined all faults with semicolons, the offset would seem to belong to the last one. I put the further faults in brackets, introduced by "also:", so the sentence outside the brackets is still the first fault and the offset reads as its own. For the same reason, the range goes into the sentence as "of 0 to 255" and does not open a bracket itself.

Take an object whose two uint8_t parameters are 300 and 400. At present, after the path, the caller reads "parameter a 300 does not fit its 8-bit field", and 400 goes unmentioned. With the new code it reads "parameter a 300 does not fit its 8-bit field of 0 to 255 (also: parameter b 400 does not fit its 8-bit field of 0 to 255)". A later key at time 40000 with nothing else wrong gives "key time 40000 does not fit its 16-bit field of -32768 to 32767", with no brackets. A key with six faults gives the first, three more and then "; and 2 more".

What counts as a failure does not change. The comparison in Narrow uses the same two limits, now held in named constants so that the test and the message cannot disagree. WriteProduction still returns false and leaves out untouched, and callers that pass a null error, as the preview tool does, get the same result as before because the full message is put together only when somebody asks for it. The old wording survives as the beginning of the new one, so a search for "does not fit its 8-bit field" still matches. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down four things: the signed and unsigned ranges for the same width, two bad parameters that both appear in one message, the offset staying that of the first fault, and the cut-off. For the last, exactly four faults should show no count, while five should end in "; and 1 more)". A single fault should carry no "also" at all, which guards the common case against stray punctuation.

@@ -1,6 +1,9 @@
 // Writing a production blob: the writing archive over DataWriter, which refuses values that do not
-// fit their stored fields.
+// fit their stored fields. An error covers the faults found in the record where the writing stops.
 #include "authoring/production_writer.h"
+
+#include <limits>
+#include <string>
 
 #include "authoring/data_writer.h"
 #include "loader/production_transfer.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using namespace transfer;
+
+// How many faults after the first a message spells out; any beyond these are only counted. One object
+// key alone can have fifteen: its time and its fourteen values.
+constexpr int kFurtherFaultsNamed = 3;
 
 // The writing side of the transfer code: the same calls that describe a record's layout send its
 // values to the DataWriter here.
@@ -35,15 +42,41 @@
   template <class Stored>
   void Narrow(int& v, const char* what) {
     // Checks before the cast, which would otherwise wrap silently: 300 for a uint8_t would become
-    // 44. A failing value is reported and not written.
-    if (v < std::numeric_limits<Stored>::min() || v > std::numeric_limits<Stored>::max()) {
-      Fail(FormatMessage("%s %d does not fit its %d-bit field", what, v, static_cast<int>(8 * sizeof(Stored))));
+    // 44. A failing value is reported and not written. The message gives the range as well as the
+    // width, since fields of the same width may be signed or unsigned.
+    constexpr int kMin = std::numeric_limits<Stored>::min();
+    constexpr int kMax = std::numeric_limits<Stored>::max();
+    if (v < kMin || v > kMax) {
+      Fail(FormatMessage("%s %d does not fit its %d-bit field of %d to %d", what, v,
+                         static_cast<int>(8 * sizeof(Stored)), kMin, kMax));
       return;
     }
     Stored s = static_cast<Stored>(v);
     Value(s);
   }
-  void Fail(const std::string& what) { FailAt(offset(), what); }
+  // The first fault fixes the path and the offset. The transfers may finish the record they are in
+  // before they look at ok(), so a later fault belongs to the same record and is kept beside it.
+  void Fail(const std::string& what) {
+    if (ok()) {
+      FailAt(offset(), what);
+      return;
+    }
+    ++furtherFaults_;
+    if (furtherFaults_ > kFurtherFaultsNamed) return;
+    if (!furtherText_.empty()) furtherText_ += "; ";
+    furtherText_ += what;
+  }
+  // The first fault, with any further ones in brackets: "<first> (also: <second>; <third>)". The
+  // offset is that of the first.
+  ProductionError Report() const {
+    ProductionError report = error();
+    if (furtherFaults_ == 0) return report;
+    report.message += " (also: " + furtherText_;
+    if (furtherFaults_ > kFurtherFaultsNamed)
+      report.message += FormatMessage("; and %d more", furtherFaults_ - kFurtherFaultsNamed);
+    report.message += ")";
+    return report;
+  }
   size_t offset() const { return writer_.offset(); }
   // There is no input to run out of when writing, so this is the largest size.
   size_t remaining() const { return SIZE_MAX; }
@@ -53,17 +86,20 @@
 
  private:
   DataWriter writer_;
+  int furtherFaults_ = 0;    // faults after the first, named or not
+  std::string furtherText_;  // the named ones, separated by "; "
 };
 
 }  // namespace
 
-// On failure out is left untouched and the error is filled in if the caller passed one.
+// On failure out is left untouched and the error is filled in if the caller passed one: the first
+// fault and its offset, then the further faults of the same record.
 bool WriteProduction(const ProductionRecords& records, std::vector<uint8_t>& out, ProductionError* error) {
   ProductionRecords copy = records;  // the transfers take records by reference in both directions
   WriteArchive io;
   TransferProduction(io, copy);
   if (!io.ok()) {
-    if (error) *error = io.error();
+    if (error) *error = io.Report();
     return false;
   }
   out = io.TakeBytes();
